The Azure provider tests reach the mock server only at its root. The base URL that replaces the Azure host may also carry a path, as it does behind a gateway, and may end in a slash, and the tests pin down neither case.

The tests should cover a base URL with and without a path and with and without a trailing slash. They should check the endpoint, the target the server receives, the endpoint in HTTP 500 errors for both call modes, and the base URL given through the options. The key is sent to that URL, so its exact form matters.

The local helper `azure_provider` builds a provider whose base is `s.url()`, which is the mock server's root with no path and no slash at the end. A test that goes through this helper therefore sees the simplest possible base. The provider's interface promises more: a given base URL replaces the scheme and host built from the resource name, and its trailing "/" is removed. That promise deserves checks of its own.

Two mistakes could slip through here. The provider could keep only the host of the base URL and lose a path such as `/gw`, or it could join the base and the Azure path carelessly and produce a double slash. With a root base neither mistake shows, because there is no path to lose and no slash to double. A gateway that serves Azure below a path of its own would then get requests at the wrong target.

I give the helper one more optional parameter, `base_path`, which defaults to an empty text and is passed to `s.url(base_path)`. The mock server's `url` already accepts a path and appends it to its address, so the helper needs no string handling. Calls that pass only a server, a deployment or a version still get the root URL. The alternative is to call `AzureOpenAiProvider::create` directly in each test that needs a path, but that repeats the key, the resource name and the client each time, which is what the helper exists to avoid.

The pure URL rule needs no server, so it gets a test with a small table of four bases: `http://h`, `http://h/`, `http://h/gw` and `http://h/gw/`. The first two must give the same endpoint, and so must the last two. For `http://h/gw/` with deployment `dep` and version `v1` I expect `http://h/gw/openai/deployments/dep/chat/completions?api-version=v1`. If the slash were kept, the text would contain `/gw//openai`, and the exact comparison would fail.

The same test compares the URL of the prepared request with the endpoint, since the request is what actually carries the key. It also checks that `query` is empty, because the API version is already part of the URL, and that the resource name stays readable although the base URL takes its place in the host. I leave out bases with several trailing slashes. The documented rule speaks of a trailing "/" and does not settle that case, so a check there would fix behaviour that nobody has promised.

A prepared URL is not proof of what goes over the wire, so the escaping test makes a second call. It uses the same deployment `x?y/../z` and version `v&k=1`, now behind `/gw`. The present call arrives as `/openai/deployments/x%3Fy%2F..%2Fz/chat/completions?api-version=v%26k%3D1`, and the second must arrive as the same text with `/gw` in front. This matters because a `..` that took effect could climb out of the gateway's path as well as out of the deployment segment. The second request is read at index 1, after a check that the server has recorded two.

Errors are the other place where the endpoint appears. In the failure test, the `err` lambda creates its provider from the deployment name alone, so it too always uses the root. I let it take an optional base path and forward it together with the default API version, which is the version the helper uses when none is named. The existing calls with two arguments thus build the same provider as today.

With that, a short loop runs deployment `d500` behind `/gw/`, once completing and once streaming. Both errors must be of the `ProviderHttp` variant, and their stored endpoint must be the server's URL followed by `/gw/openai/deployments/d500` and the usual tail. The target of the last recorded request must match the same path, so that the error names the place the request really went to. The base has a trailing slash here on purpose, so the slash rule is also exercised against the server. I stop with an assertion if the variant is wrong, because the next line dereferences the pointer. The loop also repeats the check that the key is absent from the error text.

The loop has to run before the check of a key that cannot be a header value. That check takes `server.request_count()` as its starting point and expects no further request, so extra calls placed after that reading would break it. Placed ahead of it, they are simply part of the count.

Finally, the library function that takes `AzureOptions` has its own `base_url` field, and passing it on is a separate step that could be forgotten. I copy the options `o`, which at that point hold the key and version `2024-06-01`, and set the base to `http://h/gw/`. The expected endpoint is `http://h/gw/openai/deployments/dep/chat/completions?api-version=2024-06-01`. Working on a copy matters, because the following lines change `o.resource_name` and expect a Validation error from the options as they were. Nothing is sent in this case, so no server is needed.

@@ -46,11 +46,13 @@
 }
 
 // Overloads the library function that takes AzureOptions; the argument type decides which one
-// runs. Passing the server's URL as base keeps the request local.
+// runs. Passing the server's URL as base keeps the request local. `base_path` is appended to that
+// URL, as for a gateway that serves Azure below a path of its own.
 std::shared_ptr<AzureOpenAiProvider> azure_provider(const MockHttpServer& s, std::string deployment = "dep-1",
-                                              std::string version = std::string(kAzureDefaultApiVersion)) {
+                                              std::string version = std::string(kAzureDefaultApiVersion),
+                                              std::string_view base_path = "") {
   auto p = AzureOpenAiProvider::create(kAzureKey, "myres", std::move(deployment), std::move(version),
-                                       DefaultHttpClient::with_default_config(), s.url());
+                                       DefaultHttpClient::with_default_config(), s.url(base_path));
   // EXPECT is used because ASSERT needs a function returning void. On failure the test is marked
   // failed before value() is called.
   EXPECT_TRUE(p) << p.error();
@@ -181,6 +183,31 @@
   EXPECT_EQ(req->body, R"({"a":1})");
 }
 
+// A base URL stands in for the scheme and host alone: a path it carries stays in front of the
+// Azure path, and a slash at its end is not doubled.
+TEST(AzureProvider, BaseUrlReplacesTheAzureHostAndKeepsItsPath) {
+  const struct {
+    std::string base, kept;
+  } cases[] = {
+      {"http://h", "http://h"},
+      {"http://h/", "http://h"},
+      {"http://h/gw", "http://h/gw"},
+      {"http://h/gw/", "http://h/gw"},
+  };
+  auto client = DefaultHttpClient::with_default_config();
+  for (const auto& c : cases) {
+    auto p = AzureOpenAiProvider::create(kAzureKey, "myres", "dep", "v1", client, c.base);
+    ASSERT_TRUE(p) << c.base;
+    EXPECT_EQ((*p)->endpoint(), c.kept + "/openai/deployments/dep/chat/completions?api-version=v1") << c.base;
+    auto req = (*p)->request(drovik::Json{{"a", 1}});
+    ASSERT_TRUE(req) << c.base;
+    EXPECT_EQ(req->url, (*p)->endpoint()) << c.base;
+    EXPECT_TRUE(req->query.empty()) << c.base;
+    // The resource name has no place in such a URL but can still be read back.
+    EXPECT_EQ((*p)->resource_name(), "myres") << c.base;
+  }
+}
+
 // No resource, deployment or API version can move the request (and its key) to another host,
 // another path or add query parameters.
 TEST(AzureProvider, HostileUrlValuesNeverLeaveTheAzureHost) {
@@ -251,6 +278,13 @@
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/openai/deployments/x%3Fy%2F..%2Fz/chat/completions?api-version=v%26k%3D1");
+
+  // Behind a gateway the dots must not climb out of the gateway's path either.
+  auto g = run(azure_provider(server, "x?y/../z", "v&k=1", "/gw")->complete(ask("q")));
+  ASSERT_TRUE(g) << g.error();
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.requests()[1].target,
+            "/gw/openai/deployments/x%3Fy%2F..%2Fz/chat/completions?api-version=v%26k%3D1");
 }
 
 TEST(AzureProvider, FailedRepliesAndStreams) {
@@ -275,8 +309,8 @@
   const std::string base = server.url();
   // Runs one call in either mode and returns its error. If the call succeeds by mistake, the
   // EXPECT records that and a placeholder error keeps the loop going.
-  auto err = [&](std::string dep, bool stream) {
-    auto p = azure_provider(server, std::move(dep));
+  auto err = [&](std::string dep, bool stream, std::string_view base_path = "") {
+    auto p = azure_provider(server, std::move(dep), std::string(kAzureDefaultApiVersion), base_path);
     if (stream) {
       auto s = run(p->stream(ask("q")));
       EXPECT_FALSE(s);
@@ -321,6 +355,17 @@
     if (const auto* h = e.get_if<DrovikError::ProviderHttp>()) {
       EXPECT_EQ(h->details->endpoint, base + "/openai/deployments/d500" + endpoint_tail);
     }
+  }
+
+  // Behind a gateway the error names the endpoint with the gateway's path, in both modes, and that
+  // is where the request went.
+  for (bool stream : {false, true}) {
+    DrovikError e = err("d500", stream, "/gw/");
+    const auto* h = e.get_if<DrovikError::ProviderHttp>();
+    ASSERT_NE(h, nullptr) << e;
+    EXPECT_EQ(h->details->endpoint, base + "/gw/openai/deployments/d500" + endpoint_tail);
+    EXPECT_EQ(server.requests().back().target, "/gw/openai/deployments/d500" + endpoint_tail);
+    EXPECT_EQ(e.to_string().find(kAzureKey), std::string::npos);
   }
 
   // A key that cannot be a header value fails before anything is sent, without showing the key.
@@ -415,6 +460,12 @@
   ASSERT_TRUE(q);
   EXPECT_EQ((*q)->api_version(), "2024-06-01");
   EXPECT_EQ(o.debug().find(kAzureKey), std::string::npos);
+  // The base URL of the options takes the place of the Azure host, its path included.
+  AzureOptions behind_gateway = o;
+  behind_gateway.base_url = "http://h/gw/";
+  auto g = azure_provider(behind_gateway);
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_EQ((*g)->endpoint(), "http://h/gw/openai/deployments/dep/chat/completions?api-version=2024-06-01");
   // With a key present, the same bad name now gets past the key lookup and fails as Validation.
   o.resource_name = "evil.com/";
   EXPECT_EQ(azure_provider(o).error().kind(), DrovikError::Kind::Validation);
